RunChild waits for the program it starts with no upper bound, so a benchmark program that hangs hangs the whole report, and nothing says which program was stuck or what it last printed. I want an optional limit, in seconds of wall time, set through the environment variable BENCH_CHILD_TIME_LIMIT and applied to each program separately. A program that outlives it should be ended, even if it ignores a polite request, and come back as a failed run whose output tail says why. An unusable value should be reported as an error. Without the variable, nothing changes.

The wait loop in RunChild has one way out: wait4 with WNOHANG returns the child's pid, or it fails with something other than EINTR. As long as the child lives, the loop samples its memory, polls the marks if there are any, sleeps 2 ms and goes round again. Nothing compares the elapsed time with anything, so a program that deadlocks or waits for an event that never comes keeps the loop running for good.

That matters for the programs this function is given. The report starts window runs with a --quit-after argument, simulations, and strip. A window run relies on the program itself honouring --quit-after, so if its event loop is stuck, that argument does not help. On an unattended machine the result is a report that never ends, and interrupting it by hand loses the child's last output as a clue.

The limit has to be optional, because I cannot choose one number that suits a strip run and a long simulation on a slow machine. The signature of RunChild and the fields of ChildRun are declared in the header and used by several callers, so I leave both alone. An environment variable fits: whoever runs the report sets BENCH_CHILD_TIME_LIMIT, it applies to each child, and no caller has to change. If the variable is unset or empty, the limit is 0, which I treat as no limit. In that case the deadline check returns at once, and the exit status and output tail are computed as they are today.

I considered RLIMIT_CPU, since sys/resource.h is already included, but it counts CPU time. A program blocked on a lock or a display connection uses almost none and would never reach it. Wall time is the right measure, and RunChild already records run.startedAt from WallSeconds, which is monotonic. The elapsed time is therefore WallSeconds() minus run.startedAt, and a change of the system clock cannot trigger the limit early. I also see no need for a timer signal or a second thread, because the loop already wakes every 2 ms.

Ending the child takes two steps. SIGTERM comes first, so that a program with a handler can shut down cleanly and flush its output, which is what makes the tail useful. If the program is still there 2 seconds after that, it gets SIGKILL, which it can neither catch nor ignore. Each signal is sent once, so I keep a small stage of Running, Terminated or Killed instead of sending SIGTERM on every pass.

Signalling a pid is only safe while the child has not been reaped, because afterwards the kernel may give that number to another process. The check therefore belongs inside the loop, after the test that breaks out when wait4 has collected the child. At that point the pid is still ours, even if the child has just become a zombie. I put the check after the memory sample and the mark poll, so the state at the limit is read before the first signal goes out.

The exit status needs care. Today it is WEXITSTATUS when the child exited and -1 otherwise. A program that catches SIGTERM and returns 0 would look like a successful run, and its truncated figures could end up in the report. So once the deadline has passed, the status is -1 whatever the child returned. The same applies to a child that finishes by itself between wait4 and the signal. That window is very short, and the program did run up to its limit, so I accept counting it as stopped.

A status of -1 alone would look like a crash, so the tail has to explain it. I append one sentence after the five lines Tail returns, naming the limit and the variable, and saying so if SIGKILL was needed. This means the tail of a stopped run can hold one line that the program did not print. Callers probably put outputTail into a failure message, which is where a person would look for the reason.

Take a child that sleeps for 60 seconds, with BENCH_CHILD_TIME_LIMIT=1.5. Under the present code the variable means nothing: the loop runs for about 60 seconds and exitStatus is 0. With the limit, the first pass at or after 1.5 seconds sends SIGTERM, a later wait4 collects the child, exitStatus is -1, and the tail is "stopped at its limit of 1.5 s (BENCH_CHILD_TIME_LIMIT)" with a newline. If the child ignores SIGTERM, SIGKILL follows 2 seconds later and the line also says that it was killed.

Now take BENCH_CHILD_TIME_LIMIT=30s. Treating this as no limit would silently drop the protection the user asked for, and reading it as 30 would be a guess. strtod stops at the letter s, so the value is refused: RunChild returns nullopt and sets error to a message that quotes the value. Zero, negative numbers, nan and inf are refused too. I read the variable before mkstemp, so this return leaves no temporary file or descriptor behind.

One boundary remains. The signals go to the child itself and not to its descendants. Output goes to a file and not to a pipe, so a surviving grandchild cannot block RunChild; it would only outlive the run. Putting the child in its own process group would change how Ctrl-C in a terminal reaches it, and I do not want that as a side effect. CPU time still comes from the rusage that wait4 fills in, so it covers a stopped child as well.

A test should pin down four things with small shell children: an unset variable leaves a short run's status and tail as they are; a long sleep with a small limit returns soon after it with -1 and the explanatory line; a child that traps SIGTERM and exits 0 is still reported as -1; and a child that ignores SIGTERM is gone a little over 2 seconds after the limit. A malformed value should give nullopt and a non-empty error.

@@ -1,5 +1,6 @@
 #include "report/ChildProcess.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -90,6 +93,62 @@
     int count = 0;
 };
 
+// The environment variable that bounds how long each program may run, in seconds of wall time.
+constexpr char kTimeLimitVariable[] = "BENCH_CHILD_TIME_LIMIT";
+
+// What a program gets to end by itself after SIGTERM, before SIGKILL.
+constexpr double kGraceSeconds = 2;
+
+// The limit set in the environment; 0, for no limit, when the variable is unset or empty.
+// Nothing, and `error`, when it is not a positive number.
+std::optional<double> TimeLimitSeconds(std::string* error) {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end == '\0' && std::isfinite(seconds) && seconds > 0) return seconds;
+    *error = std::string(kTimeLimitVariable) + " must be a positive number of seconds, not '" + text + "'";
+    return std::nullopt;
+}
+
+// Ends a program that runs past its limit: SIGTERM first, SIGKILL if that does not do.
+class Deadline {
+public:
+    explicit Deadline(double limit) : limitSeconds(limit) {}
+
+    // Only for a program not yet waited for: after that its pid may belong to another process.
+    void Poll(pid_t pid, double ranSeconds) {
+        if (limitSeconds <= 0) return;
+        if (stage == Stage::Running && ranSeconds >= limitSeconds) {
+            kill(pid, SIGTERM);
+            terminatedAt = ranSeconds;
+            stage = Stage::Terminated;
+        } else if (stage == Stage::Terminated && ranSeconds >= terminatedAt + kGraceSeconds) {
+            kill(pid, SIGKILL);
+            stage = Stage::Killed;
+        }
+    }
+
+    bool Passed() const { return stage != Stage::Running; }
+
+    // A line for the end of the output of a program that was stopped; empty for any other.
+    std::string Note() const {
+        if (!Passed()) return {};
+        std::ostringstream note;
+        note << "stopped at its limit of " << limitSeconds << " s (" << kTimeLimitVariable << ")";
+        if (stage == Stage::Killed) note << ", killed " << kGraceSeconds << " s after it ignored SIGTERM";
+        note << "\n";
+        return note.str();
+    }
+
+private:
+    enum class Stage { Running, Terminated, Killed };
+
+    double limitSeconds;
+    double terminatedAt = 0;  // seconds into the run
+    Stage stage = Stage::Running;
+};
+
 std::string Tail(const std::string& path, std::size_t lines) {
     std::ifstream file(path);
     std::vector<std::string> all;
@@ -104,6 +163,10 @@
 std::optional<ChildRun> RunChild(const std::vector<std::string>& arguments,
                                  const std::vector<std::string>& environment, std::string* error,
                                  const LineMarks* marks) {
+    const std::optional<double> limit = TimeLimitSeconds(error);
+    if (!limit) return std::nullopt;
+    Deadline deadline(*limit);
+
     char outputPath[] = "/tmp/huehauler-bench-child-XXXXXX";
     const int output = mkstemp(outputPath);
     if (output < 0) {
@@ -141,14 +204,16 @@
         if (done == pid || (done < 0 && errno != EINTR)) break;
         run.peakRssMiB = std::max(run.peakRssMiB, HighWaterMiB(pid));
         if (watch) watch->Poll([pid] { return CpuSecondsOf(pid); }, run.cpuAtMarks);
+        deadline.Poll(pid, WallSeconds() - run.startedAt);
         usleep(2000);
     }
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
     // Lines printed in its last moments.
     if (watch) watch->Poll([&run] { return run.cpuSeconds; }, run.cpuAtMarks);
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.outputTail = Tail(outputPath, 5);
+    // A program stopped at its limit has failed, even if it caught SIGTERM and exited with 0.
+    run.exitStatus = WIFEXITED(status) && !deadline.Passed() ? WEXITSTATUS(status) : -1;
+    run.outputTail = Tail(outputPath, 5) + deadline.Note();
     unlink(outputPath);
     return run;
 }
